Following a processor's own window move is hard to change safely. MoveProcessorEventWindow converts the rectangle, releases roads, moves parts, trims, announces and re-lists the window in one body, through a reference into a window it later gives away. The finder's lock is taken by hand in three places. Trimming the roads also decides twice which ones leave, once for the views and once for the roads. Give placing and finishing a move their own separate steps, keep the finder's locking in one place, and decide once per road whether it leaves. Device calls, messages and list order must stay as they are.

I start with what MoveProcessorEventWindow does today. It wraps the window in a MOVE_ZOLT_WINDOW_SCOPED, splits the roads with SplitRoadsByDevice, and closes the window if move.newRoads is empty. Otherwise it computes the wall rectangle, hands the released roads to the finder and moves the parts inside a CProcessorBatch. After that it trims the roads, posts the move message and adds the window back to the list. All of this is one body, and the order of the stages is explained only by comments scattered between them.

The first awkward point is the local reference moved. It refers to *move.window, and the last statement of the function moves move.window into AddWindow. The existing comment has to warn that the reference is good only until the window is added back. Nothing uses it after that point now, but anyone who adds a statement at the end has to remember the warning. Reading through move.window at each use removes the second name and makes the ownership obvious.

The second point is the finder's lock. CloseMovedAwayWindow, MoveProcessorEventWindow and TakeProcessorEventWindow each fetch the finder from wall.Neighbours(), construct a std::lock_guard on it and make their calls. Two of them use a nested block to limit the lock's scope, while the third holds the lock until it returns and needs a comment to say so. The same rule is therefore written in three ways, and a new finder call could easily be placed outside the guard.

The third point is KeepRoadsToDevice. The leaves lambda calls MatchUntypedId, and it runs in two separate passes: first inside std::erase_if over window.entries, then inside remove_if over window.spathroad. The two passes must agree, because a view kept for a road that is then removed would hold a dangling src pointer. They agree today only because both happen to use the same lambda. The view pass also walks roads that are staying, although they can never cause a view to be dropped.

For the trimming, I want one decision per road. I walk window.spathroad once and splice each road that does not match the processor into a local list called leaving. Splicing a std::list node does not copy or relocate the element, so the address of road.src is the same after the move as before it. I can then compare each view's src with the leaving roads alone. The leaving roads are destroyed when the function returns, which is after the views into them are gone.

The obvious alternative is to collect the src addresses of the leaving roads in a set and call remove_if afterwards. That would still need a second test at removal time, or a lookup of each road's address in the set, so the decision would again be spread over two containers. Splicing lets the list itself record the decision. The roads that stay are never touched, so the surviving views remain valid and the roads keep their relative order.

Take a window with two roads, where the first ends at the processor and the second ends elsewhere, and one view into each. Under the present lines the first view finds its road by address, calls MatchUntypedId and stays, and the second does the same and is erased. Then remove_if calls MatchUntypedId twice more, which makes four calls. With the splice there are two calls, one per road, and each view is compared with the single leaving road. The result is the same: one road, one view.

For the finder I add a small template in the anonymous namespace, WithFinder, which takes the wall and a callable. It fetches the finder, locks it, and runs the callable with the finder as its argument. I prefer a callable to a dedicated function that only releases a window's routes, because the move hands its released roads to OccupyRoutes3 instead of calling ReleaseWindowRoutes. The check of IsInitialised stays inside the callable, so it is still made under the lock. The interface comment says the caller holds the finder's lock for occupation, and this keeps that rule in one place.

TakeProcessorEventWindow changes slightly in scope. Its guard now ends right after ReleaseWindowRoutes instead of at the return. The only thing left to do at that point is to return the entry, which does not involve the finder, so the shorter scope covers everything that needs the lock. The comment that explained the longer scope goes with it.

The rectangle conversion becomes PlaceEventMove. It reads the processor's rectangle from move.newRect, which MoveProcessorEventWindow has just set from rect. With a display at x=1920, y=0 and a rect of 100, 50, 640 by 480, both the present code and the new step give 2020, 50, 640 by 480 for wndrect and for newRect. Without a display, the present code changes neither rectangle, and the new step returns before touching either. I keep that case as it is, because this work concerns structure and not where a window goes.

The tail of the move becomes FinishEventMove, which trims the roads, queues and posts the message, and adds the window to the list. These belong together because their order matters: the message copies the roads, so it must follow the trim, and AddWindow takes the window away, so it must come last. Grouping them puts that order inside one short function with a comment that says why. I leave the replacement of the status tree and the processor batch in MoveProcessorEventWindow, since together they are already a short, clearly bounded stage.

I also consider a class that holds the move, the released roads and the device as members. CloseMovedAwayWindow already shows the convention here, which is a free function taking the processor, the wall and the move. A class would add a second style for state that only one function needs. Free functions in the anonymous namespace are enough, and they keep the sequence readable in MoveProcessorEventWindow itself.

The public signatures stay the same. The event handlers call MoveProcessorEventWindow with the processor, the rectangle, the wall and the window, and they need no change. The caller still holds the list's lock exclusively, and none of the new helpers takes that lock. For includes, the walk over the roads uses std::next, so I bring in <iterator>, and <list> because a local std::list now carries the leaving roads.

Tests should pin down the sequence as the fakes see it: the finder is locked, asked whether it is initialised and unlocked before the processor batch begins, and the move message comes after the batch ends. A trimming case needs roads that stay on both sides of a road that leaves, with a check that the surviving views still point at the src of roads in window.spathroad. A window whose roads all match should keep every road and view. It is also worth covering a move whose display is not found, because that is the early return in PlaceEventMove.

@@ -21,6 +21,8 @@
 #include "wall/windows/WindowRoadSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -39,15 +41,30 @@
 // the other roads go first.
 void KeepRoadsToDevice(INNER_ZOLT_WINDOW& window, const std::string& processor)
 {
-    // A road leaves when MatchUntypedId does not match its destination oid to the processor.
-    const auto leaves = [&](const SPATH_ROAD& road) { return !MatchUntypedId(processor, road.dest.oid); };
-    // Views go while the roads still exist, because a view is matched by comparing its src pointer
-    // with the address of each leaving road's src.
+    // A road leaves when MatchUntypedId does not match its destination oid to the processor. It is
+    // spliced into a list of its own, which leaves its address as it was.
+    std::list<SPATH_ROAD> leaving;
+    for (auto road = window.spathroad.begin(); road != window.spathroad.end();) {
+        const auto next = std::next(road);
+        if (!MatchUntypedId(processor, road->dest.oid))
+            leaving.splice(leaving.end(), window.spathroad, road);
+        road = next;
+    }
+    // Views go while the leaving roads still exist, because a view is matched by comparing its src
+    // pointer with the address of each leaving road's src.
     std::erase_if(window.entries, [&](const SPATH_ROAD_VIEW& view) {
-        return std::any_of(window.spathroad.begin(), window.spathroad.end(),
-                           [&](const SPATH_ROAD& road) { return &road.src == view.src && leaves(road); });
+        return std::any_of(leaving.begin(), leaving.end(),
+                           [&](const SPATH_ROAD& road) { return &road.src == view.src; });
     });
-    window.spathroad.remove_if(leaves);
+}
+
+// Runs the step with the wall's finder while the finder's lock is held; the caller does not hold it.
+template <class Step>
+void WithFinder(CWall& wall, Step step)
+{
+    IWallPathFinder& finder = *wall.Neighbours().finder;
+    std::lock_guard finderGuard(finder);
+    step(finder);
 }
 
 // A window that the processor moved off itself: closed there, its routes released and announced closed.
@@ -60,14 +77,36 @@
         DEVICE_CMD_RESULT result;
         wall.Neighbours().processors->CloseWindow(processor, move.window->devhandle, result);
     }
-    IWallPathFinder& finder = *wall.Neighbours().finder;
-    {
-        std::lock_guard finderGuard(finder);
-        ReleaseWindowRoutes(finder, move);
-    }
+    WithFinder(wall, [&](IWallPathFinder& finder) { ReleaseWindowRoutes(finder, move); });
     VMSG_LIST messages;
     QueueCloseWindowMsg(move, wall.Key(), messages);
     wall.Neighbours().broadcaster->PostMessages(messages);
+}
+
+// Puts the processor's rectangle, which the move holds as its new one, in wall coordinates. With a display at
+// x=1920, y=0 and a rect of 100, 50, 640 by 480, the wall rectangle is 2020, 50, 640 by 480; without a display
+// both rectangles keep their earlier values.
+void PlaceEventMove(const std::string& device, const CWall& wall, MOVE_ZOLT_WINDOW_SCOPED& move)
+{
+    const CWall::DISPLAY_DEV_PTR display = wall.FindProcessorDisplay(device);
+    if (!display)
+        return;
+    const WND_RECT& rect = move.newRect;
+    move.window->wndrect = {display->x + rect.left, display->y + rect.top, rect.width, rect.height};
+    // The other processors place the window by its wall rectangle.
+    move.newRect = move.window->wndrect;
+}
+
+// Trims the moved window's roads, announces the move and gives the window back to the list. The trim comes
+// first, so the move message carries only the roads to the processor.
+void FinishEventMove(const std::string& processor, CWall& wall, MOVE_ZOLT_WINDOW_SCOPED& move)
+{
+    KeepRoadsToDevice(*move.window, processor);
+    VMSG_LIST messages;
+    QueueMoveWindowMsg(wall.Key(), *move.window, messages);
+    wall.Neighbours().broadcaster->PostMessages(messages);
+    // Back at the end of the list, which is the top of the wall; the move holds no window after this.
+    wall.Windows().AddWindow(std::move(move.window));
 }
 
 } // namespace
@@ -75,46 +114,29 @@
 void MoveProcessorEventWindow(const std::string& processor, const WND_RECT& rect, CWall& wall, WINDOW_PTR window)
 {
     const int id = window->id;
-    // The move owns the window from here on; moved below is a reference into it until the window
-    // is added back.
+    // The move owns the window from here on, until FinishEventMove adds it back to the list.
     MOVE_ZOLT_WINDOW_SCOPED move(MoveResult(id), std::move(window), nullptr);
     move.newRect = rect;
-    INNER_ZOLT_WINDOW& moved = *move.window;
     std::list<SPATH_ROAD> released;
     // Roads are split into released and move.newRoads, and the returned device selects the display
     // below; no new road means nothing is left to move on the processor.
-    const std::string device = SplitRoadsByDevice(moved.spathroad, processor, released, move.newRoads);
+    const std::string device = SplitRoadsByDevice(move.window->spathroad, processor, released, move.newRoads);
     if (move.newRoads.empty()) {
         CloseMovedAwayWindow(processor, wall, move);
         return;
     }
-    if (const CWall::DISPLAY_DEV_PTR display = wall.FindProcessorDisplay(device)) {
-        // With a display at x=1920, y=0 and a rect of 100, 50, 640 by 480, the wall rectangle is
-        // 2020, 50, 640 by 480; without a display both rectangles keep their earlier values.
-        moved.wndrect = {display->x + rect.left, display->y + rect.top, rect.width, rect.height};
-        // The other processors place the window by its wall rectangle.
-        move.newRect = moved.wndrect;
-    }
-    IWallPathFinder& finder = *wall.Neighbours().finder;
-    {
-        std::lock_guard finderGuard(finder);
+    PlaceEventMove(device, wall, move);
+    WithFinder(wall, [&](IWallPathFinder& finder) {
         // The released roads reach the finder only when it is initialised.
         if (finder.IsInitialised())
             finder.OccupyRoutes3(RoadPointers(released), &move.releaseRecord, true);
-    }
+    });
     move.statusTree = MoveResult(id);
     {
         CProcessorBatch batch(*wall.Neighbours().processors);
         MoveProcessorWindowParts({processor}, move, wall, false);
     }
-    // The roads are trimmed before the message is queued, so the move message carries only the
-    // roads to the processor.
-    KeepRoadsToDevice(moved, processor);
-    VMSG_LIST messages;
-    QueueMoveWindowMsg(wall.Key(), moved, messages);
-    wall.Neighbours().broadcaster->PostMessages(messages);
-    // Back at the end of the list, which is the top of the wall.
-    wall.Windows().AddWindow(std::move(move.window));
+    FinishEventMove(processor, wall, move);
 }
 
 std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> TakeProcessorEventWindow(int handle, const std::string& processor,
@@ -126,10 +148,7 @@
     if (!window || !FindRoadToDevice(window->spathroad, processor))
         return nullptr;
     auto entry = MakeWindowWorkingSet(wall.Windows().TakeWindowByHandle(handle), false);
-    IWallPathFinder& finder = *wall.Neighbours().finder;
-    // The finder's lock is held until return, covering the route release.
-    std::lock_guard finderGuard(finder);
-    ReleaseWindowRoutes(finder, *entry);
+    WithFinder(wall, [&](IWallPathFinder& finder) { ReleaseWindowRoutes(finder, *entry); });
     return entry;
 }
 
